A dialog's text field asks for the keyboard focus at the wrong times. If it shows while a question drawn over its dialog holds the keyboard, it gives up for good. When the question closes and the focus comes back to the dialog itself, the user has to click into the field before typing. The field also asks again when a minimised window is restored, which pulls the focus off a button the user had reached. The field should get its turn once the focus returns to its dialog, with the first of several fields still winning, and restoring the window should leave the focus alone.

The field asks for the focus from `showEvent`, which queues `takeFocusFirst` for the next turn of the event loop. That function returns straight away when the line edit is not visible or when `dialogFocus::coveringQuestion` finds a dialog on top that has the window's focus. Leaving the question alone is right, because the user is answering it. The trouble is that this return is final: nothing remembers that the field wanted the focus, and nothing asks again until the next show event.

Take a login box that a reconnect brings up under the window's own question. The field shows, `coveringQuestion` returns the question, and `takeFocusFirst` returns. The user then answers the question. `CustomAlertDialog` hands the focus to the dialog left on top: to the control of it that had the focus last, else to the dialog itself. The login box has just appeared, so none of its controls has had the focus, and the frame gets it. The user types a name and no field receives it.

The second fault lies in `showEvent`, which treats every show event alike. Qt also delivers a show event to the children when the window system maps the window again, for instance after a minimise, and marks that event as spontaneous. The field never went away in that case, yet it asks for the focus as if it were new. The check further down only spares a focused `QLineEdit` in the same dialog, so a focused button loses the focus to the field.

For the restore, the event itself carries the answer. When `spontaneous()` is true I return after the base class call and queue nothing. A field that is shown by the program while its window is minimised still gets an ordinary show event, so its first ask is not lost.

For the covered case I want the field to ask again when the focus reaches its dialog. `QApplication::focusChanged` reports exactly that moment, including when the window was inactive as the question closed, because the signal then comes with the activation. Polling with a timer until the question is gone would be cruder, and it would not tell a focus that came back to the dialog from one that went elsewhere in the window. Having `CustomAlertDialog` look for a field to focus would also work, but the rule about which field goes first already lives in `takeFocusFirst`, and I would rather not split it.

The condition for asking again is that the focus lands on the dialog frame itself, not merely somewhere inside it. If the dialog gives the focus back to a control the user had been using, that control should keep it, and a waiting field has no better claim. Nor do I stop waiting when some inner control gets the focus, because Qt may move the focus through a neighbouring control while the question hides. Dropping the wait there could lose the turn just before the frame receives the focus. I need the same walk up the parents that `takeFocusFirst` already does to find its scope, so it moves into `dialogHolding` and both places use it.

Order matters when a user name field and a password field are both covered. If each field connected to the signal in its constructor, the slots would run in construction order, which need not be the order in which the fields show. So a field connects only when it finds itself covered, and the connections follow the order of the asks. When the frame gets the focus, each waiting field queues `takeFocusFirst` in that order. The first takes the focus, and the second then finds a focused `QLineEdit` in its scope and leaves it alone, as it does today.

The wait hangs on a small `QObject` that is a child of the field, so it goes away with the field and the class needs no new member. Once it fires it disconnects at once and is deleted later, since deleting it inside its own slot is needlessly risky. Every run of `takeFocusFirst` first removes a wait that is still open, so a field that hides and shows again under the same question does not collect several. If a second question has taken the keyboard by the time the queued ask runs, `coveringQuestion` finds it and the field simply waits afresh. If the field has been hidden meanwhile, the visibility check ends the matter.

With the login box, the present code leaves the window's focus widget as the box after the question closes. With the new code it is the user name's line edit one turn later. With the focus on an OK button and the window restored, the present code moves it to the line edit, while the new code leaves it on the button.

A test should show a dialog with two fields beneath a focused question, close the question, process events and expect the first field's line edit to have the focus. It should also check that the question keeps the focus while it is open, and that a control which had the focus before the question gets it back. For the restore, sending the field a spontaneous show event with a button focused should leave the button focused. Whether an existing test expects the bare dialog to keep the focus in the covered case still has to be checked.

@@ -3,10 +3,14 @@
 #include "custom_alert_dialog.h"
 #include "dialog_focus.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -22,6 +26,41 @@
     if (text.isEmpty())
         l->hide();
     return l;
+}
+
+// The dialog that holds `w`, else the window `w` is in.
+QWidget* dialogHolding(QWidget* w)
+{
+    while (w->parentWidget() && !w->isWindow() && !qobject_cast<CustomAlertDialog*>(w))
+        w = w->parentWidget();
+    return w;
+}
+
+// The object name of the child by which a field waits for the focus.
+QString waiterName()
+{
+    return QStringLiteral("dialogTextFieldFocusWaiter");
+}
+
+void stopWaiting(QWidget* field)
+{
+    delete field->findChild<QObject*>(waiterName(), Qt::FindDirectChildrenOnly);
+}
+
+// Calls `ask` once, on the turn after the focus comes to the field's dialog
+// itself. A control of the dialog that gets the focus back keeps it. Fields
+// that wait together ask in the order in which they began to wait.
+void askWhenFocusReturns(QWidget* field, const std::function<void()>& ask)
+{
+    auto* waiter = new QObject(field);
+    waiter->setObjectName(waiterName());
+    QObject::connect(qApp, &QApplication::focusChanged, waiter, [field, waiter, ask](QWidget*, QWidget* now) {
+        if (now != dialogHolding(field))
+            return;
+        QObject::disconnect(qApp, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        QTimer::singleShot(0, field, [ask] { ask(); });
+    });
 }
 
 } // namespace
@@ -70,21 +109,30 @@
 void DialogTextField::showEvent(QShowEvent* e)
 {
     QWidget::showEvent(e);
+    // The window came back from being minimised: the field was there all
+    // along, and the focus stays where the user left it.
+    if (e->spontaneous())
+        return;
     QTimer::singleShot(0, edit_, [this] { takeFocusFirst(); });
 }
 
 void DialogTextField::takeFocusFirst()
 {
-    if (!edit_->isVisible() || dialogFocus::coveringQuestion(edit_))
+    stopWaiting(this); // this ask replaces one that still waits
+    if (!edit_->isVisible())
         return;
+    if (dialogFocus::coveringQuestion(edit_)) {
+        // The question keeps the keyboard; the field asks again when the
+        // focus comes back to its dialog.
+        askWhenFocusReturns(this, [this] { takeFocusFirst(); });
+        return;
+    }
     // Fields that show together (a user name over its password) each ask
     // for the focus, in their order; the first keeps it, so what the user
     // types at once goes into the first field and never masked into a
     // later one. Nor does a field that shows later take the focus from a
     // field the user is typing in.
-    QWidget* scope = this;
-    while (scope->parentWidget() && !scope->isWindow() && !qobject_cast<CustomAlertDialog*>(scope))
-        scope = scope->parentWidget();
+    QWidget* scope = dialogHolding(this);
     QWidget* focus = window()->focusWidget();
     if (focus && focus != edit_ && qobject_cast<QLineEdit*>(focus) && focus->isVisible() && scope->isAncestorOf(focus))
         return;
